The page document can end up mixing old and new state. If CommitPage fails because the background cannot be packed or is too large, the stored page already has the new widgets beside the old picture. If an undo or redo step throws, that step is lost, and the older ones no longer match the page. Loading another page keeps the previous page's undo steps, which then act on the wrong widgets.

A failed commit should leave the stored page as it was, a failed undo or redo should keep its step, and a newly loaded page should start with empty undo and redo history.

The document holds several pieces of state that only make sense together: the page record, the widget list, the background and the two step stacks. Several methods change these pieces one after another, and some of the calls in between can throw. When that happens, the pieces changed so far stay changed and the others do not. I want each of these methods to do its fallible work first and take over the result afterwards.

CommitPage is the clearest case. Its comment says that CheckLimits comes first so that a throw leaves the stored page as it was, and that holds for the limits. After that, however, it clears FPage.Widgets, refills them and writes Header[0], and only then calls StoreBackground. That call has two ways to fail: it returns false when packing fails, and it raises message 175 when the packed result is too large. In both cases the widgets in FPage have already been replaced.

Take a stored page with three widgets and a picture, to which the user adds a fourth widget and a new picture that packs too large. Under the present lines, CommitPage raises message 175, but FPage now holds four widgets, Header[0] is 4, and the picture fields are still those of the old picture. Anyone who reads Page() after the failure gets a page that was never stored and never edited in that form. With the new lines, Header[0] is still 3, and the three old widgets stand beside the old picture.

The fix is to assemble the page in a local copy of FPage and move it into FPage only at the end. The alternative is to store the background first and the widgets second. That would be shorter, but it relies on the picture being the only fallible part, while filling the widget vector allocates memory as well. A full copy covers both and is easy to follow. The copied widgets are thrown away at once, which is a small cost for an operation that runs when the user confirms the page.

The three outcomes for the picture have to stay as they are. A picture kept because it could not be shown goes back untouched, a page without an image has its picture fields cleared, and otherwise the background is packed. In the first two cases the method still returns true. A false from StoreBackground is still passed on to the caller, which matters because the editor closes with Ok only when CommitPage returns true.

Undo and Redo have a similar problem. Each takes the top step off its stack, runs it, and pushes it onto the other stack. If the step throws, the local unique_ptr destroys it during unwinding, so it ends up in neither stack. With two steps on the undo stack and a top step that throws, the present code leaves one step there and none on the redo stack. The remaining step was recorded against a page on which the lost step had not yet been made.

That matters because steps refer to widgets by collection index. Once a step between them disappears, an older step can hit a different widget from the one it was recorded for. I therefore want the failing step back on top of the stack it came from, with the exception passed on unchanged. In the same example, the undo stack keeps both steps and the redo stack stays empty.

The drawback is that a step which always fails now blocks the ones below it, and each further Undo reports the same error. I accept that, because running older steps against a page they do not fit is worse than refusing to run them. The alternative of emptying both stacks on failure would also be consistent, but it would throw away the user's history after what may be a temporary lack of memory.

Undo and Redo differ only in the direction of the move and in the method they call on the step. I will put the shared sequence into one file-local function that takes the two stacks, the document and a pointer to the member function to run. It reserves room on the target stack before the step runs, so that a failed allocation cannot lose a step that has already done its work. Both methods still call FinishDrag first, and the step still bypasses PushUndo, which would empty the redo stack.

Putting a step back is only correct if the step itself has not half changed the page. For background steps I can ensure this in SwapBackground. Today it moves FPage.Picture into the saved state and overwrites the header before it copies state.Image into FBackground. If that copy fails, the page's former stored picture is lost and the step has already given up the one it held. I will build the new pixels first, as a copy of state.Image or as a copy of the current background filled with the plain colour, and use only moves for the pixels after that.

For the widget steps, the same question lies in their own code. They probably save their records before they remove anything, but that still has to be checked. A repaint handler that throws after a completed swap would also put the step back in the wrong direction. These handlers only request repainting, so I do not plan for that case.

SetBackgroundImage belongs with these changes for the same reason. It records the undo step first, which empties the redo stack, and only then draws the picture into FBackground. If drawing fails, the user has a step that stands for no change and has lost the redo history. Drawing into a copy of the background before RecordBackground avoids this. The copy starts from the current pixels, so a successful draw gives the same result as today.

LoadPage drops the drag state and the pending edit because they belong to the previous page's widgets, but it leaves both step stacks alone. If the user adds a widget at index 0 on one page and then loads another, CanUndo still returns true, and Undo acts on index 0 of the new page. The new lines clear both stacks, so CanUndo and CanRedo are false after loading. I also read the page size and the background into locals before anything is dropped, so a failure there leaves the old page open with its history.

Tests should pin down the visible outcomes. One should commit a page whose picture packs above the limit, expect message 175, and compare Page() with its value before the call. Another should push a step that throws and check that the error passes on, CanUndo stays true and CanRedo stays false, with the mirrored check for Redo. A third should edit, undo, load a second page and expect both stacks to be empty. A picture swapped back and forth through undo and redo should still give the same pixels.

@@ -23,6 +23,28 @@
 // Per-kind widget limits of a page, in kind order.
 constexpr int KindLimits[6] = {48, 32, 12, 64, 20, 16};
 
+using TStepStack = std::vector<std::unique_ptr<TMSWidgetURAction>>;
+
+// Runs the top step of `from` and moves it to `to`, not through PushUndo, which would empty the
+// redo stack. A step that throws goes back on top of `from`: the steps below it were recorded
+// against the page with this one still in place.
+void RunTopStep(TStepStack& from, TStepStack& to, TMSPageDocument& doc,
+                void (TMSWidgetURAction::*run)(TMSPageDocument&)) {
+    if (from.empty()) return;
+    // Reserved beforehand, so that a step that has run cannot be lost for want of memory.
+    to.reserve(to.size() + 1);
+    // The action is in neither stack while it runs.
+    auto action = std::move(from.back());
+    from.pop_back();
+    try {
+        (action.get()->*run)(doc);
+    } catch (...) {
+        from.push_back(std::move(action));
+        throw;
+    }
+    to.push_back(std::move(action));
+}
+
 }  // namespace
 
 TMSPageDocument::TMSPageDocument() : FWidgets(this), FPendingEdit(std::make_unique<TMSWidgetUREditAction>()) {}
@@ -40,19 +62,28 @@
 // ---- Page ----
 
 void TMSPageDocument::LoadPage(const TRegConfig& config, const TRegMSConfigPageItem& page) {
-    // Drag state and the pending edit belong to the previous page's widgets and are dropped before
-    // the list is refilled.
+    // The page and its background are read into locals first, so that a failure here leaves the
+    // previous page open with its undo steps.
+    TRegMSConfigPageItem newPage = page;
+    std::uint32_t w = 0, h = 0;
+    config.Info.GetSchemeBackground(w, h);
+    // The cap also keeps the conversion to int in range.
+    const int width = static_cast<int>(std::min<std::uint32_t>(w, 0xFFFF));
+    const int height = static_cast<int>(std::min<std::uint32_t>(h, 0xFFFF));
+    TMSBackground background;
+    const TMSLoadedBackground loaded = Configurator::LoadBackground(newPage, width, height, background);
+    // Drag state, the pending edit and the undo steps belong to the previous page's widgets and are
+    // dropped before the list is refilled; the steps' indices would hit other widgets here.
     FDragMode = dmNone;
     FPressPending = false;
     FPendingEdit->Clear();
+    ClearUndo();
+    ClearRedo();
     FConfig = &config;
-    FPage = page;
-    std::uint32_t w = 0, h = 0;
-    config.Info.GetSchemeBackground(w, h);
-    // The cap also keeps the conversion to int in range.
-    FPageWidth = static_cast<int>(std::min<std::uint32_t>(w, 0xFFFF));
-    FPageHeight = static_cast<int>(std::min<std::uint32_t>(h, 0xFFFF));
-    const TMSLoadedBackground loaded = Configurator::LoadBackground(FPage, FPageWidth, FPageHeight, FBackground);
+    FPage = std::move(newPage);
+    FPageWidth = width;
+    FPageHeight = height;
+    FBackground = std::move(background);
     FHasBackgroundImage = loaded.HasImage;
     ++FBackgroundRevision;
     FKeepStoredPicture = loaded.KeepStored;
@@ -94,18 +125,22 @@
 }
 
 bool TMSPageDocument::CommitPage() {
-    // Must come first: when it throws, the stored page is still as it was.
     CheckLimits();
-    FPage.Widgets.clear();
-    for (int i = 0; i < FWidgets.Count(); ++i) FPage.Widgets.push_back(FWidgets.Items(i).Widget);
-    FPage.Header[0] = static_cast<std::uint8_t>(FWidgets.Count());
+    // Put together in a copy and taken over only when whole: packing the background may still fail
+    // or throw, and the stored page must then be as it was, widgets included.
+    TRegMSConfigPageItem page = FPage;
+    page.Widgets.clear();
+    for (int i = 0; i < FWidgets.Count(); ++i) page.Widgets.push_back(FWidgets.Items(i).Widget);
+    page.Header[0] = static_cast<std::uint8_t>(FWidgets.Count());
     // A picture the editor could not show goes back exactly as it came.
-    if (FKeepStoredPicture) return true;
-    if (!FHasBackgroundImage) {
-        ClearStoredBackground(FPage);
-        return true;
+    if (!FKeepStoredPicture) {
+        if (!FHasBackgroundImage)
+            ClearStoredBackground(page);
+        else if (!StoreBackground(page, FBackground))
+            return false;
     }
-    return StoreBackground(FPage, FBackground);
+    FPage = std::move(page);
+    return true;
 }
 
 void TMSPageDocument::ClearScheme() {
@@ -275,8 +310,12 @@
 }
 
 void TMSPageDocument::SetBackgroundImage(const TMSPicture& picture) {
+    // Drawn before the step is recorded: a failure then leaves no empty step and keeps the redo
+    // stack.
+    TMSBackground drawn = FBackground;
+    drawn.Draw(picture);
     RecordBackground();
-    FBackground.Draw(picture);
+    FBackground = std::move(drawn);
     ++FBackgroundRevision;
     FHasBackgroundImage = true;
     FKeepStoredPicture = false;
@@ -302,10 +341,16 @@
 // Exchanges the current background with the one in state. Afterwards state holds what was
 // replaced, so the same call serves undo and redo in turn.
 void TMSPageDocument::SwapBackground(TBackgroundState& state) {
+    // The pixels are copied before anything changes; from here on they are only moved, so a failed
+    // copy leaves both the page and state whole. Without a picture the background holds the plain
+    // colour.
+    TMSBackground shown = state.HasImage ? state.Image : FBackground;
+    if (!state.HasImage) shown.Fill(state.PageColor);
+
     TBackgroundState saved;
     saved.HasImage = FHasBackgroundImage;
     saved.KeepStored = FKeepStoredPicture;
-    if (FHasBackgroundImage) saved.Image = FBackground;
+    if (FHasBackgroundImage) saved.Image = std::move(FBackground);
     saved.PageColor = PageColor();
     saved.StoredHeader = FPage.Header;
     saved.StoredPicture = std::move(FPage.Picture);
@@ -321,11 +366,7 @@
     FPage.Header[0] = count;
     FPage.Header[1] = state.PageColor;
     FPage.Picture = std::move(state.StoredPicture);
-    // Without a picture the background holds the plain colour.
-    if (state.HasImage)
-        FBackground = state.Image;
-    else
-        FBackground.Fill(state.PageColor);
+    FBackground = std::move(shown);
     state = std::move(saved);
     InvalidateAll();
 }
@@ -342,22 +383,12 @@
 
 void TMSPageDocument::Undo() {
     FinishDrag();
-    if (FUndoStack.empty()) return;
-    auto action = std::move(FUndoStack.back());
-    // The action is in neither stack while it runs. It then goes straight to the redo stack, since
-    // PushUndo would empty that one.
-    FUndoStack.pop_back();
-    action->Undo(*this);
-    FRedoStack.push_back(std::move(action));
+    RunTopStep(FUndoStack, FRedoStack, *this, &TMSWidgetURAction::Undo);
 }
 
 void TMSPageDocument::Redo() {
     FinishDrag();
-    if (FRedoStack.empty()) return;
-    auto action = std::move(FRedoStack.back());
-    FRedoStack.pop_back();
-    action->Redo(*this);
-    FUndoStack.push_back(std::move(action));
+    RunTopStep(FRedoStack, FUndoStack, *this, &TMSWidgetURAction::Redo);
 }
 
 void TMSPageDocument::ClearUndo() { FUndoStack.clear(); }
